Simplify the page step of `AddAllWalk` and its wait handling without changing behaviour. Today the code that reads a page ends the step itself at four separate exits, mixed in with taking the page and clicking its link. `poll` tests for a stop in two conditions, so a stop passes through the settle phase just to finish. The monotonic clock call is also spelled out three times. Taking a page should be distinct from following its link, and a stop should be decided once per tick. End reasons, page counts, timing limits and signals must stay as they are.

The callback that `下一页` hands to `readPage` does two jobs. It takes the page: it checks validity, notes rejected selectors, keeps the visited set and the count, and extracts rows. Then it follows the link: it starts the clock, marks the page as loading and clicks the anchor. Between the two, `endStep(false, ...)` is called at four exits, with `Unreadable`, `Revisited`, `LastPage` and `PageLimit`. A reader has to pass all four to learn when the click happens.

Those four calls differ only in the reason, so the first job is really a question with one answer: is there a link to follow, and if not, why? A `std::optional<End>` says exactly that. I put the first job in a local lambda, `takePage`, which returns a reason or `std::nullopt` and hands the anchor position back through a reference. The `readPage` callback then has one place that ends the step without a click, and the click follows it directly.

A private member function would be the more usual home for this, but it needs a declaration in the class, and I want the change to stay inside this source file. A lambda within the member function can still use the private state, and it captures only `this`, so copying it into the `readPage` callback is cheap and safe. Defining it before the call rather than inside the callback also avoids a further level of nesting.

The order of checks inside `takePage` has to stay exact, because it decides which reason wins. With a page limit of 2, the second page of a walk brings `m_pagesTaken` to 2. If that page has a next link, the present code extracts it and ends with `PageLimit`; if it has none, `next` is -1 and the reason is `LastPage`, since that test comes first. The new lines return the same two values in the same order, and extraction still precedes both.

The phase guard stays outside `takePage`. A read that comes back when `m_phase` is no longer `Reading` must leave no trace, neither in the rejected selectors nor in the candidate list. So the callback returns on that test before it calls `takePage`, just as the present callback returns before it looks at `page.valid`.

In `poll` the awkward part is the stop. During the load wait the code computes `loaded`, then lets a stop bypass the block that would wait or time out. It resets `m_startMs`, moves to `SettleWait`, and only then does the second condition test `m_stopAddAll` again and call `endStep(true)`. It takes a four-line comment-and-condition reading to see that a stop simply ends either wait with `true`.

I test the stop once, ahead of both waits. Take a load limit of 30000 ms and a stop 12000 ms into a load that is still busy. The present code has `loaded` false and the stop set, falls through to `SettleWait` and calls `endStep(true)` on that tick. The new code calls `endStep(true)` on that tick directly. If the stop is set and 30001 ms have passed, both still give `true` rather than `LoadTimedOut`, because the stop is considered before the limit.

Moving that test to the front needs one precaution. Today a tick in `Idle` or `Reading` does nothing, because both conditions name a phase. A bare stop test at the top would call `endStep(true)` in those phases too, for instance if a lone step began reading while the timer was still running. An early return for any phase other than the two waits keeps such a tick harmless, and it also lets the last condition drop its own phase test.

Without a stop, the boundaries do not move. A busy browser at 30000 ms elapsed keeps waiting and at 30001 ms times out, since the comparison is still a strict greater-than. Once loaded, the tick resets `m_startMs`, enters `SettleWait` and falls through to the settle test, so a settle time of 0 still ends on the same tick with 0 >= 0. The search tests set exactly that, `setWaitLimits(30000, 0)`, so an `else` between the two waits would cost them an extra tick.

Two small internal differences remain on a stop during the load wait: `isBusy()` is not asked on that tick, and `m_startMs` is not renewed. `isBusy()` is a const query, so skipping it should not matter to any adapter, and the next load wait sets `m_startMs` again before its click. I see no way for a caller to notice either.

The reading `Clock::current().monotonicMs()` appears in `elapsedMs`, before the click and at the start of the settle wait. A file-local `nowMs` gives all three one name. It still calls `Clock::current()` on every use, because the tests install a clock they can move, so the clock must not be kept. It has to be defined ahead of `elapsedMs`, so I move the anonymous namespace with `pageKey` up below the includes instead of opening a second one; `pageKey` itself does not change.

Existing tests should pass as they stand, and they are the main check here. The cases most worth pinning down are a stop during the load wait and during a long settle wait, both ending as `Stopped`; a timeout just past the limit but not at it; a zero settle time; and a limit page with and without a next link. A tick outside both waits with a stop set is the one case the new order could have broken, so it probably deserves a test too if the fake browser can delay its read.

@@ -15,7 +15,23 @@
 #include <QPointer>
 #include <QUrl>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+
+namespace {
+// The monotonic reading that the waits of the walk are measured by.
+qint64 nowMs()
+{
+    return Clock::current().monotonicMs();
+}
+
+// Two addresses of one document (they differ only in the fragment) are one page.
+QString pageKey(const QString &address)
+{
+    // Example: "…?page=2#top" and "…?page=2#r" give one key.
+    return QUrl(address).adjusted(QUrl::RemoveFragment).toString();
+}
+} // namespace
 
 AddAllWalk::AddAllWalk(ResultPageBrowser *browser, CandidateListModel *list, QObject *parent)
     : QObject(parent), m_browser(browser), m_list(list)
@@ -34,17 +50,8 @@
 {
     // The absolute difference keeps the span non-negative even when the clock reads earlier than
     // the start.
-    return std::llabs(Clock::current().monotonicMs() - m_startMs);
+    return std::llabs(nowMs() - m_startMs);
 }
-
-namespace {
-// Two addresses of one document (they differ only in the fragment) are one page.
-QString pageKey(const QString &address)
-{
-    // Example: "…?page=2#top" and "…?page=2#r" give one key.
-    return QUrl(address).adjusted(QUrl::RemoveFragment).toString();
-}
-} // namespace
 
 void AddAllWalk::start()
 {
@@ -92,32 +99,40 @@
 {
     m_done = std::move(done);
     m_phase = Phase::Reading;
-    m_browser->readPage(this, [this](const PageSnapshot &page) {
-        // A read that comes back after its step ended is ignored.
-        if (m_phase != Phase::Reading)
-            return;
+    // Takes the page and sets next to its next-page anchor; gives the reason when no link is to be
+    // followed, nothing when next is to be clicked.
+    const auto takePage = [this](const PageSnapshot &page, int &next) -> std::optional<End> {
         if (!page.valid)
-            return endStep(false, End::Unreadable);
+            return End::Unreadable;
         m_rejected = page.rejected;
         m_rejectingFile = pageRules(page).file;
         // A step run alone, outside a walk, keeps no visited set, count or page limit.
         if (m_walking) {
             const QString key = pageKey(page.documentAddress);
             if (m_visited.contains(key))
-                return endStep(false, End::Revisited);
+                return End::Revisited;
             m_visited.insert(key);
             ++m_pagesTaken;
             m_lastAddress = page.documentAddress;
         }
         Q_EMIT pageExtracted(ExtractResultPage(page, *m_list, m_saveFolder));
-        const int next = nextPageAnchor(page);
+        next = nextPageAnchor(page);
         if (next < 0)
-            return endStep(false, End::LastPage);
+            return End::LastPage;
         // The check follows extraction, so the limit's last page is taken but not followed;
         // example: limit 2 takes pages 1 and 2, then ends with PageLimit.
         if (m_walking && m_pagesTaken >= m_pageLimit)
-            return endStep(false, End::PageLimit);
-        m_startMs = Clock::current().monotonicMs();
+            return End::PageLimit;
+        return std::nullopt;
+    };
+    m_browser->readPage(this, [this, takePage](const PageSnapshot &page) {
+        // A read that comes back after its step ended is ignored.
+        if (m_phase != Phase::Reading)
+            return;
+        int next = -1;
+        if (const std::optional<End> reason = takePage(page, next))
+            return endStep(false, *reason);
+        m_startMs = nowMs();
         // Set before the click so the new page's documentComplete clears it.
         m_pageLoading = true;
         m_browser->clickAnchor(next);
@@ -128,19 +143,23 @@
 
 void AddAllWalk::poll()
 {
+    // A tick outside the two waits has nothing to do.
+    if (m_phase != Phase::LoadWait && m_phase != Phase::SettleWait)
+        return;
+    // A stop cuts either wait short, with done(true); onStepDone then ends the walk as Stopped.
+    if (m_stopAddAll)
+        return endStep(true);
     if (m_phase == Phase::LoadWait) {
-        const bool loaded = !m_browser->isBusy() && !m_pageLoading;
-        // On a stop the load wait is cut short and the settle wait ends at once, with done(true);
-        // onStepDone then ends the walk as Stopped.
-        if (!loaded && !m_stopAddAll) {
+        if (m_browser->isBusy() || m_pageLoading) {
             if (elapsedMs() > m_loadLimitMs)
                 endStep(false, End::LoadTimedOut);
             return;
         }
-        m_startMs = Clock::current().monotonicMs();
+        // The settle wait starts within this tick, so a settle time of 0 ends the step at once.
+        m_startMs = nowMs();
         m_phase = Phase::SettleWait;
     }
-    if (m_phase == Phase::SettleWait && (m_stopAddAll || elapsedMs() >= m_settleMs))
+    if (elapsedMs() >= m_settleMs)
         endStep(true);
 }
 
